When mp3decDecode has already written PCM to the caller's buffer and then hits a decoder error in the same call, it returns the error with a produced count of 0. The good audio in front of the damage is lost, and how much is lost depends on the size of the caller's buffer. A call in that position should succeed and report the PCM it decoded, and the next decode call should return the error, once, with nothing produced. An error with no PCM before it in the same call should still be returned immediately.

mp3decDecode sets *produced to 0 at the start, collects its output in total, and copies total to *produced only after the loop. An error inside the loop leaves through a return such as return fromMpg123(r), which skips that last assignment. The comment at the mpg123_getformat check says so openly: the produced count stays at 0 even when earlier passes wrote to out. The PCM is in the caller's buffer, but the caller has no way to learn how much of it is valid.

The cost grows with the buffer. A caller with a small buffer loses at most one small block, because its earlier calls have already delivered their output. A caller with a large buffer can lose nearly the whole stream to one late error. I know that the decoder class in decmp3.cpp calls mp3decDecode with two sizes, kKitBufferBytes and kMaxFilePcmBytes, so the same damaged input can give it quite different amounts of audio.

The kit already has a pattern for this. A new format that arrives behind PCM is parked in pending, the call ends with the PCM it has, and the next call deals with the format. An error behind PCM can be treated the same way: the current call returns kMp3decOk with the real byte count, and the error waits in the handle for the next call. The caller then sees both facts in stream order.

The obvious alternative is to return the error and set *produced to the partial count in the same call. That is less code, but it changes what a failed status means. A caller that checks mp3decFailed first, as the decoder class does, would never look at the count, so the audio would still be lost. Parking the error works with the normal check-then-use sequence and needs no new function or status in the header.

I could park the error at each return inside the loop, but then a later error return could easily forget the rule. I prefer to move the loop into a local function, decodeInto, which returns a status and keeps total correct through a reference parameter. mp3decDecode then decides in one place whether an error goes out now or waits. The returns inside the loop keep their form, and only the comment about the produced count has to change, because it would become false. The comment at the top of the file should describe the parked error too.

As an example, take a size of 16384 where earlier passes have written 4608 bytes and mpg123_read then returns MPG123_ERR. Today the call returns fromMpg123(MPG123_ERR) with *produced at 0, and the 4608 bytes are lost. With the new code that call returns kMp3decOk with *produced at 4608, and the next call returns fromMpg123(MPG123_ERR) with *produced at 0. If the same error arrives while total is still 0, the first call returns it with *produced at 0, exactly as it does now.

The parked error has to be cleared when it is returned. If it stayed in the handle, every later call would fail, whereas today a caller may call again after an error and let the library carry on. Returning it once keeps that possibility. The check comes before any decoding, so the call that reports the error writes nothing to out. It also comes before size matters, so a call with a size of 0 can report a parked error, which seems right since the error belongs to audio already passed.

A parked error and a parked format cannot exist together. When mpg123_getformat fails, the function returns before it sets formatPending. When a format is parked behind PCM, the loop breaks on its next pass, before it can read further and meet an error. The stream info also stays right: a format moves to info only while total is 0, so info still describes the PCM that goes out ahead of the error.

Callers will notice one difference: an error can now arrive one call later than before. A caller that closes the handle straight after a successful decode would miss it. The decoder class probably calls until nothing more is produced, but the path that uses kMaxFilePcmBytes still has to be checked for this, because a single large call could now succeed with shortened audio.

A test should pin down the pair of calls: success with a nonzero count, then the error with a count of 0. It should compare the PCM with the same stretch of the undamaged stream and check that mp3decGetStreamInfo describes it. A second case should start a call right at the error and expect the failure at once. A third should call again after the parked error and confirm that the same parked status is not simply repeated from the handle. An input that makes libmpg123 fail in the middle of a stream may take some care to build, since the kit is meant to skip junk between frames.

@@ -2,8 +2,9 @@
  * Wraps a libmpg123 feed handle behind plain status codes. Bytes wait in the kit's own input
  * vector until mpg123_read asks for more, and mp3decDecode then hands them over in one piece. A
  * format change reported by the library is parked in pending and moves to info only when the
- * current call has no output yet, which keeps PCM of two formats out of one buffer. The kit has no
- * lock of its own, so calls on one handle must not overlap.
+ * current call has no output yet, which keeps PCM of two formats out of one buffer. An error that
+ * comes up behind PCM of the same call is parked as well: that call returns the PCM, and the next
+ * one returns the error. The kit has no lock of its own, so calls on one handle must not overlap.
  */
 #include "audio/decoders/mp3dec_kit.h"
 
@@ -39,6 +40,7 @@
     mp3decStreamInfo info{0, 0};       // of the bytes the last decode call produced
     bool formatPending = false;        // a new format starts with the next sample
     mp3decStreamInfo pending{0, 0};
+    mp3decStatus pendingError = kMp3decOk; // for the next decode call to return; kMp3decOk if none
 };
 
 void mp3decFailOpenForTest(bool fail) { gFailOpen = fail; }
@@ -102,10 +104,12 @@
     return kMp3decOk;
 }
 
-mp3decStatus mp3decDecode(mp3decHandle k, uint8_t *out, uint32_t size, uint32_t *produced) {
-    if (!k || !produced || (size && !out)) return kMp3decErrorNoHandle;
-    *produced = 0;
-    size_t total = 0;
+namespace {
+// Decodes into out until it is full, no more output can be had for now, or a new format is due
+// behind PCM of this call. total is the number of bytes written; it is valid after an error return
+// too, so that mp3decDecode can still hand those bytes to its caller.
+mp3decStatus decodeInto(mp3decKit *k, uint8_t *out, size_t size, size_t &total) {
+    total = 0;
     while (total < size) {
         if (k->formatPending) {
             if (total) break; // the new format starts with the next call
@@ -125,8 +129,8 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             const int g = mpg123_getformat(k->mh, &rate, &channels, &encoding);
-            // An error return leaves the produced count at 0, even when earlier passes wrote to
-            // out.
+            // What earlier passes wrote to out stays counted in total, so mp3decDecode can return
+            // it ahead of this error.
             if (g != MPG123_OK) return fromMpg123(g);
             k->pending = {static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)};
             k->formatPending = true;
@@ -144,6 +148,27 @@
         if (r == MPG123_DONE) break;
         return fromMpg123(r);
     }
+    return kMp3decOk;
+}
+} // namespace
+
+mp3decStatus mp3decDecode(mp3decHandle k, uint8_t *out, uint32_t size, uint32_t *produced) {
+    if (!k || !produced || (size && !out)) return kMp3decErrorNoHandle;
+    *produced = 0;
+    // The previous call met this error behind its PCM. It is returned once; the call after this
+    // one decodes again, as after any other error.
+    if (mp3decFailed(k->pendingError)) {
+        const mp3decStatus parked = k->pendingError;
+        k->pendingError = kMp3decOk;
+        return parked;
+    }
+    size_t total = 0;
+    const mp3decStatus status = decodeInto(k, out, size, total);
+    if (mp3decFailed(status)) {
+        // Without PCM in front of it the error goes out at once.
+        if (total == 0) return status;
+        k->pendingError = status;
+    }
     *produced = static_cast<uint32_t>(total);
     return kMp3decOk;
 }
